The regular-file reading tests work with small files, and the link they set up leads to a device. A reader that lost data part-way through a longer file, changed certain byte values, or ignored the built-in size limit could still pass. Please cover a file of several hundred thousand bytes holding every byte value, both at its exact cap and one byte below, and a file just over the default limit. Also cover links to readable files, and links to an oversized file, a folder and a missing target. Reading itself should stay as it is.

The comment at the top says what this suite does today: the fixture makes a folder, fills it with small files, and runs the refusals from one table with a cap of 4 bytes. That suits the checks on status and message, but it says little about the data that a successful read returns. A read of a few bytes probably finishes in one system call, so whatever loop sits inside RegularFile::Read gets little exercise from such files.

The same holds for links. The refusal test creates one link, zero, and it points at /dev/zero. The comment beside it says the link is followed, and the table expects NotRegular with "zero: is a device, not a regular file". That proves the target is examined, but only for a target that is refused. A link to an ordinary file should be read, and nothing about the zero link shows that it is.

The third gap is the default cap. The header sets kMaxBytes to 64 shifted left by 20, which is 67108864 bytes, and makes it the default for maxBytes. The read of the empty file just above the /proc test omits the cap, but an empty file passes under any limit. If the default were lost or made far larger, that check would not notice.

For the long read I want contents that expose a dropped, repeated or swapped block. A file of one repeated character would show only a wrong length. Counting with i % 256 is better, but it repeats every 256 bytes, so swapping two 4096-byte blocks would leave the contents identical. Counting with i % 257 and converting to std::uint8_t avoids this: 257 is an odd prime, so no power-of-two shift lines up with the period. Index 255 gives 255, index 256 gives 256, which converts to 0, and index 257 gives 0 again. Every byte value appears, including NUL, line feed and carriage return.

The size is 300001 bytes. Since it is odd, the last read is a partial one for any even buffer size, and the file is longer than the buffers a reader would commonly use. As an example, suppose a reader returned after its first 65536 bytes. A small file would still come back complete, while this one would give 65536 bytes where 300001 are expected, and the comparison of the two vectors would fail.

The same file lets me check the cap at a realistic size. With a cap of 300001 the read must succeed and return everything. With a cap of 300000 the status must be TooLarge and bytes must be empty, so that nobody mistakes a truncated buffer for the file. The table already expects a file over 4 bytes to be TooLarge, so this asks for the same rule at a larger number and adds no new behaviour.

For the default cap, I do not want to write 64 MiB of data in a unit test. Creating an empty file and calling std::filesystem::resize_file with kMaxBytes + 1 gives the right stated size, and on the usual Linux file systems it leaves a hole that takes almost no space. The reader probably compares the size from fstat first and refuses at once. Even if it read up to the cap instead, the result would still have to be TooLarge. I check the status and the empty bytes but not the message, because how a number that large is worded is not something I can derive from the 4-byte case.

For readable links I use three forms: an absolute target, a relative target, and a link to another link. The relative one matters because its target "four" is resolved from the folder holding the link and not from the working directory of the test process. All three must return the bytes a, b, c and d with a cap of 4. A separate test fits better than the table, since the table describes refusals and has no place for expected contents.

Refused links do belong in the table. A link called to-five, pointing at the five-byte file, gives TooLarge and "to-five: larger than 4 bytes", so the message names the path the caller passed and not the target. That matches the header, which describes error as the path followed by what is wrong. A link to the folder gives NotRegular, and a link to a name that does not exist gives Missing with "No such file", because opening it fails just as it does for the missing name itself. I put the new rows before the five / x row, because the comment on the table talks about the last case and has to stay true.

I leave out a link that points to itself. Opening it fails with a different error, and although the five / x row suggests that other open failures also count as Missing, that is an inference I would have to check against the implementation first. The same caution applies to sockets.

Two small helpers in the fixture keep this readable. Link takes the name first, as Write does, and the zero link can use it too without changing what it creates. WritePattern writes through Write and returns the expected bytes, so the contents and the expectation cannot drift apart. The top comment needs mending as well, because the files are no longer all small and some refusals now run outside the table. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading succeeds for regular files within a size cap and that other paths are
  * refused with a status and a message. The fixture makes a folder for each test, fills it with
- * small files and removes it afterwards. The refusals run from one table of paths, all with a cap
- * of 4 bytes.
+ * files and links and removes it afterwards. Most refusals run from one table of paths, all with a
+ * cap of 4 bytes; those that need a larger file or another cap have tests of their own.
  */
 #include "engine/core/RegularFile.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +33,18 @@
         // test reads it.
         std::ofstream(dir / name, std::ios::binary) << data;
     }
+    // Writes a file that holds every byte value and returns what it holds. The pattern repeats
+    // after 257 bytes, which no power of two is a multiple of, so a block that is lost, repeated
+    // or out of place shows up as a difference.
+    std::vector<std::uint8_t> WritePattern(const std::string& name, std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+        Write(name, std::string(bytes.begin(), bytes.end()));
+        return bytes;
+    }
+    void Link(const std::string& name, const std::filesystem::path& target) {
+        std::filesystem::create_symlink(target, dir / name);
+    }
 };
 
 TEST_F(RegularFileTest, ReadsARegularFileUpToTheCap) {
@@ -44,6 +58,40 @@
     EXPECT_TRUE(four.error.empty());
     EXPECT_TRUE(RegularFile::Read(dir / "empty").ok());
     EXPECT_TRUE(RegularFile::Read(dir / "empty").bytes.empty());
+}
+
+TEST_F(RegularFileTest, ReadsALargeFileWhole) {
+    // An odd size, so the last read is a partial one whatever even buffer size the reader uses.
+    constexpr std::size_t kSize = 300001;
+    const auto expected = WritePattern("large", kSize);
+    const auto whole = RegularFile::Read(dir / "large", kSize);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.bytes, expected);
+    const auto capped = RegularFile::Read(dir / "large", kSize - 1);
+    EXPECT_EQ(capped.status, RegularFile::Status::TooLarge);
+    EXPECT_TRUE(capped.bytes.empty());
+}
+
+TEST_F(RegularFileTest, RefusesAFileOverTheDefaultCap) {
+    // Growing an empty file sets its size without writing 64 MiB of data.
+    Write("huge", "");
+    std::filesystem::resize_file(dir / "huge", RegularFile::kMaxBytes + 1);
+    const auto read = RegularFile::Read(dir / "huge");
+    EXPECT_EQ(read.status, RegularFile::Status::TooLarge);
+    EXPECT_TRUE(read.bytes.empty());
+}
+
+TEST_F(RegularFileTest, ReadsARegularFileThroughALink) {
+    Write("four", "abcd");
+    Link("absolute", dir / "four");
+    // A relative target counts from the link's folder, not from the working directory.
+    Link("relative", "four");
+    Link("chained", dir / "relative");
+    for (const char* name : {"absolute", "relative", "chained"}) {
+        const auto read = RegularFile::Read(dir / name, 4);
+        EXPECT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'})) << name;
+    }
 }
 
 // /proc files say they are empty and are not: reading goes on past the size
@@ -67,7 +115,11 @@
     // it the ordinary way would hang here.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // The link is followed to its target, and this device never reaches an end of file.
-    std::filesystem::create_symlink("/dev/zero", dir / "zero");
+    Link("zero", "/dev/zero");
+    // A link is refused for what its target is, and the message names the link.
+    Link("to-five", dir / "five");
+    Link("to-folder", dir);
+    Link("dangling", dir / "missing");
     struct Case {
         std::filesystem::path path;
         RegularFile::Status status;
@@ -81,6 +133,9 @@
         {dir / "zero", RegularFile::Status::NotRegular, "zero: is a device, not a regular file"},
         {dir, RegularFile::Status::NotRegular, "is a folder, not a file"},
         {dir / "missing", RegularFile::Status::Missing, "missing: cannot open: No such file"},
+        {dir / "to-five", RegularFile::Status::TooLarge, "to-five: larger than 4 bytes"},
+        {dir / "to-folder", RegularFile::Status::NotRegular, "is a folder, not a file"},
+        {dir / "dangling", RegularFile::Status::Missing, "dangling: cannot open: No such file"},
         {dir / "five" / "x", RegularFile::Status::Missing, "cannot open"},
     };
     for (const Case& c : cases) {
